The find field above the object tree compares its whole text with one label at a time. Typing a file's name therefore leaves its parts out unless their own labels contain that text, while file rows that have parts stay listed even when nothing under them matches. In a scene with many files, the results are buried among unrelated rows.

Let the text be words in any order, each found in a part's label or its file's. List only files that match or contain a match, opened for a new search without losing how the user had folded them. Say so when nothing matches.

The find field filters rows by passing the whole `filter` string to `containsIgnoringCase` together with `row.label`. A part row survives only if its own label contains that exact text. A file row with parts is exempt through `!hasParts`, and the comment there gives the reason: matching parts must stay reachable under it. The exemption does not ask whether any part under the file matches.

Take a scene with `chair.obj` holding `leg_left`, `leg_right` and `seat`, and `table.obj` holding `top` and `leg_left`. With "seat" typed, the present condition keeps `chair.obj`, `seat` and also `table.obj`, which has nothing to do with the search. With "chair" typed, both file rows stay and none of the parts do, although the user has named the file that holds them. With "table leg" typed, no label contains that text, so the two file rows stand alone.

The cause is that each row is judged by itself, while the question concerns a part and its file together. A file row cannot be decided until its parts have been checked, and a part needs its file's label. The loop that emits widgets is a poor place for that, because it would have to look ahead. I prefer to settle the whole list first, in one pass that gives a flag per row, and let the layout read the flags.

The pass remembers the index of the last row with `depth` 0. A row is found when every word occurs in its own label or in the label at that index. For a file row, both labels are the same one. A found row also marks its file row as found, so no part appears without its file. With the example, "seat" gives `chair.obj` and `seat`, "chair" gives `chair.obj` and its three parts, and "table leg" gives `table.obj` and its `leg_left`.

Splitting into words is what makes matching by file practical. If a file's name brings in all of its parts, the user needs a way to narrow the list again, and a second word does that. I considered showing all parts only when none of them matches by itself, but then a single part named like its file would change what the others do, which is hard to predict. With the word rule, a part that the whole text finds today is still found, because a label containing the whole text contains each of its words.

Blanks need a decision. Splitting " leg " gives the single word "leg", so a trailing space no longer spoils a search. Text made of blanks alone gives no words, and `std::all_of` over an empty range is true, so every row is found, as with an empty field. That removes the need for a separate `filter.empty()` test.

The table height has to follow the same flags. The present count includes every row with `depth` 0, even a whole model that the filter then skips, so the table can reserve blank lines for it. Counting the flags makes the height agree with the rows found. With 22-pixel lines, "chair" counts two rows today and gives 22 * 3 + 4 = 70 pixels. It will count four rows and give 22 * 5 + 4 = 114, still under the cap of 300. Parts of a folded file go on being counted, as they are now.

When nothing is found, a table with only its headings says little, so I show a disabled "nothing found" line in its place and return early. That return bypasses the end of the function, which stores `selectedNow` in `lastSelected` and resets `rowClicked`. A table without rows would leave an empty list and false there, so the early path sets the same two values. Otherwise a selected row that comes back after the text is cleared could be taken for one that was on display all along.

Folding is the other trap. The loop skips parts while `fileOpen` is false, so a match under a folded file would stay out of sight. Forcing the node open on every frame would stop the user from folding it during a search, and it would probably overwrite the state they had chosen before. ImGui keeps a tree node's open state under its ID, so I push the filter text as an extra ID around the rows. A new text then gives nodes with no stored state, while the old state waits under the old ID. This relies on file rows being opened once per ID, which is probably how the loop treats them but still has to be checked.

The extra ID is the empty string when there are no words, so blanks alone do not unfold anything. Changing the IDs of the rows' widgets in mid-use could drop a drag, but the text changes only while the find field itself is active, so no checkbox or angle field is held at that moment. The push comes after the heading row and the pop comes before `ImGui::EndTable`, which keeps the ID stack balanced inside the table. The cost is a small stored state per file for each text typed, which I accept.

The hint "find by name" can stay, but nothing in it tells the user about words or file names. A tooltip on the field covers that and matches how the panel explains its other controls. The splitting uses `std::istringstream`, so `<sstream>` joins the includes.

The helpers live in the anonymous namespace, so a test has to go through the panel: type a text and see which rows respond. It should pin down a part found by its file's name, two words split between file and part, an unrelated file disappearing, and blanks alone listing everything. It should also fold a file, search for one of its parts, clear the field and check that the file is folded again. A text without any match should leave no row to click.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,39 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The find field's text as words: " Chair  leg " gives "Chair" and "leg"; blanks alone give none.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Which rows the find field leaves in the tree, one flag per row. A row is found when each word is
+// in its own label or in its file's, so "table leg" finds the part "leg_left" of "table.obj" and
+// "table" finds all parts of that file. Without words every row is found.
+std::vector<bool> findRows(const std::vector<PanelRow>& rows, const std::vector<std::string>& words)
+{
+    std::vector<bool> found(rows.size(), false);
+    // The file row that the parts being walked belong to; a file row is its own.
+    size_t file = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].depth == 0)
+            file = i;
+        const std::string& label = rows[i].label;
+        const std::string& fileLabel = rows[file].label;
+        found[i] = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return containsIgnoringCase(label, word) || containsIgnoringCase(fileLabel, word);
+        });
+        // A found part keeps its file row, so no part is listed without its file.
+        if (found[i])
+            found[file] = true;
+    }
+    return found;
 }
 
 // "models/" gives ".", "a/b" gives "a", "/a" and "/" give "/", "" and "." give "..", and ".."
@@ -260,6 +294,8 @@
         return;
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##find", "find by name", &filter);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("words in any order; a part is also found by its file's name");
 
     // Rows are rebuilt every frame, so they show whatever the last frame's actions changed.
     const std::vector<PanelRow> rows = buildPanelRows(model.scene, model.loader);
@@ -267,13 +303,21 @@
         ImGui::TextDisabled("nothing placed: open a model below");
         return;
     }
+    const std::vector<std::string> words = splitWords(filter);
+    const std::vector<bool> found = findRows(rows, words);
+    const size_t shownRows = size_t(std::count(found.begin(), found.end(), true));
+    if (shownRows == 0) {
+        ImGui::TextDisabled("nothing found");
+        // The same state a table without rows would leave: a selected row that comes back when the
+        // text changes is scrolled into view.
+        lastSelected.clear();
+        rowClicked = false;
+        return;
+    }
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                        ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
-    size_t shownRows = 0;
-    // File rows always count here. With 22-pixel lines and 5 rows, the height is 22 * (5 + 1
-    // header) + 4 = 136, capped at 300.
-    for (const PanelRow& row : rows)
-        shownRows += filter.empty() || row.depth == 0 || containsIgnoringCase(row.label, filter);
+    // With 22-pixel lines and 5 found rows, the height is 22 * (5 + 1 header) + 4 = 136, capped at
+    // 300.
     const float height =
         std::min(ImGui::GetFrameHeightWithSpacing() * (float(shownRows) + 1.0f) + 4.0f, 300.0f);
     if (!ImGui::BeginTable("tree", 5, tableFlags, ImVec2(0, height)))
@@ -288,6 +332,9 @@
 
     std::vector<const MeshInstance*> selectedNow;
     bool fileOpen = true;
+    // ImGui keeps a file row's open state under its id. With the text in the id, each new search
+    // starts with its files open, and files collapsed before it are collapsed again afterwards.
+    ImGui::PushID(words.empty() ? "" : filter.c_str());
     for (size_t i = 0; i < rows.size(); ++i) {
         const PanelRow& row = rows[i];
         const bool fileRow = row.depth == 0;
@@ -298,9 +345,8 @@
         // file row that has parts.
         if (!fileRow && !fileOpen)
             continue;
-        // File rows with parts stay visible under a filter, so parts that match can still be
-        // reached under them.
-        if (!filter.empty() && !hasParts && !containsIgnoringCase(row.label, filter))
+        // A file row with a found part is itself marked found, so the part can be reached under it.
+        if (!found[i])
             continue;
 
         // The per-row id keeps the "##show", "##cuts" and other widget ids apart between rows.
@@ -379,6 +425,7 @@
             ImGui::SetTooltip("own cut angle; drag below 0 for the scene's");
         ImGui::PopID();
     }
+    ImGui::PopID();
     ImGui::EndTable();
     // rowClicked was set by an action run after the previous layout, so it covers only this
     // layout's scroll choice.
